Several follow-up steps in the command layer are written out more than once: adding the separator that keeps the list from running empty, the animated layout unless layouts are suspended, the save asked for through the pending flags, the running-state timer, and hiding item windows. `ClickItem` and `RunFollowUps` also bury their sequence under nested detail, and `QuitWaiting` repeats the same peek three times. Please state each of these rules once and make those functions read as short sequences. Behaviour must stay exactly as it is, including the order of saves, layouts and window hand-backs.

The functions here are mostly orchestration: they decide in which order saves, layouts, timers and window hand-backs happen. That order is the valuable part, and today it is mixed with small conditions that are spelled out again wherever they are needed. None of it is wrong. The risk is that someone changes a rule in one place and misses its twin, so I want each rule stated once and no result changed.

The clearest duplicate is the never-empty rule. `UnlinkItem` and `RunFollowUps` both test `NeedsSeparator(dock)` and then call `AddItem` with a separator from `CreateSpecialItem`, `AddBack` and `Save::Yes`. The only difference is that `RunFollowUps` first consumes `CheckNotEmpty` and requires `dock.Ready`. Those two conditions describe when the follow-up is due, not what the rule is. They therefore stay at that call, and the test plus the insertion move into `AddNeededSeparator`.

The layout guard is similar. `SettleAddedItems` and `UnlinkItem` both call `LayoutSlots` with `SlotMoves::Animate` unless `LayoutSuspended` is set. I give that a helper, `LayoutUnlessSuspended`, but I keep `++dock.Stats.Layouts` outside it. `SettleAddedItems` counts a layout even when layouts are suspended, while `UnlinkItem` counts none of its own, so moving the counter into the helper would change the statistics.

It is tempting to go further in `UnlinkItem` and skip its final layout when a separator has just been added, because `AddItem` settles the new item and may already have laid the row out. I leave that alone. The layout inside the settling depends on `ItemsLoading`, and the extra call also affects how moves begin, so removing it would be a behaviour change that needs its own justification.

The pending save appears in `SettleAddedItems` and again in `RunFollowUps`, both times as a `std::exchange` on the flag followed by `SaveSettings`. Both calls are needed. `SettleAddedItems` returns early when nothing was added, so a save requested without a new item is carried out only by the later check. When items were added, the first check clears the flag and the second finds it false. With `Save` true and one added item, there is one save from this flag before and after my change. With `Save` true and no added item, there is also one, made by the second check. `SaveIfAsked` keeps the exchange, so the flag is still cleared before the save begins.

In `ShowDock`, the running-state timer is handled in two branches. Showing the dock starts it at 600 ms when `ShowRunning` is on and kills it otherwise, while hiding always kills it. Both are guarded against a null main window. A helper that takes the window and a bool covers the three outcomes: showing passes the setting and hiding passes false. I pass the `HWND` that `ShowDock` already holds instead of reading it from the dock again, so the timer acts on the same window as the `ShowWindow` call in the same path.

The hide path also has two identical loops, one over `dock.Items` and one over `dock.Poofing`. Both containers are vectors of `std::unique_ptr<DockItem>`, which is what `ItemList` names, so one function taking a `const ItemList&` serves both without a template. It keeps the check that the item has a window, which matters because an ordinary launcher has none while its picture sits in the row. The early return while a button is held stays ahead of everything in the hide path, so a dock in that state still keeps its timer and its windows.

`QuitWaiting` calls `PeekMessageW` three times with the same filter twice over and the same flags. A local lambda taking a window and a message expresses the question directly: is such a message posted? I keep it local because nothing else needs it, and because the command check reads `msg.wParam` afterwards. The lambda fills the same `msg` by reference, and `&&` guarantees that the peek for `WM_COMMAND` comes before the `CMD_QUIT` comparison.

The order of the peeks is also kept. `WM_QUIT` is looked for with a null window first, so it is found even when the main window is gone. Then a null main window gives false, then `WM_CLOSE` is tried, and `WM_COMMAND` comes last. For example, if the queue holds only a `WM_COMMAND` whose low word is `CMD_QUIT`, the first two peeks fail and the last one gives true, under the present lines and the new ones alike. If the first waiting command is a different one, the result is false in both. That look at the first command only is a limit of the present code that I do not touch.

`ClickItem` has three kinds of target, but the launcher case is nested so deeply that the dispatch is hard to see. I move the launcher case into `ClickLauncher` and leave a flat chain for docklet, window item and launcher. `RequestFrame` stays first, so a click that does nothing else, such as one on a separator, still asks for a frame. Inside the new function, the negated condition around starting the program becomes an early return once a running window has been activated, which keeps the short-circuit order of `OpenRunning`, `IsProgramRunning` and `ActivateRunningWindow`.

The double-click rule is worth checking with numbers. Suppose `GetDoubleClickTime()` gives 500, and the same launcher is clicked at `Now` 1000, 1300 and 1600. The first click records 1000 and opens the item. The second is 300 ms later and returns without updating the mark. The third is 600 ms after the recorded 1000, so it opens the item again and records 1600. The new lines give the same three outcomes, because the mark is still written only after the test passes. The unsigned subtraction is unchanged too.

`RunFollowUps` begins with a long loop for items that left the list. I extract it as `FinishLeaving`, and take each batch with `std::exchange(dock.Leaving, {})` directly in the range-based for. The temporary vector lives until that loop ends, so references to its elements are safe. This also replaces the move followed by `clear()`, which existed only to leave the member vector in a definite empty state.

The outer `while` has to stay, since handing a window back may run messages that queue further items. Suppose `Leaving` holds a window item with `GiveWindowBack` set and a plain item, and restoring the first queues a third. Both forms restore the first window, destroy the first item, destroy the second, and then take the third in another round. The third item goes into the emptied `dock.Leaving` and never into the batch being iterated, so no iterator is invalidated.

I considered putting all this into a follow-up class or splitting the file, but free functions in the existing unnamed namespace match how `SettleAddedItems` is already written and need nothing declared elsewhere. The public functions keep their signatures, so the window procedures, the menu commands and the settings load go on calling them as they do now. `AddNeededSeparator` calls `AddItem` before its definition, which works because the command header declares it.

Since nothing observable changes, tests should pin the sequences that a careless extraction could break. Useful ones are a single save when an added item and a pending save coincide, an item queued during a hand-back being finished in the same run, no separator from the follow-ups while `dock.Ready` is false, and the three-click timing above. Whether the existing tests already cover these still has to be checked, but none of them should need a different expectation.

@@ -27,6 +27,59 @@
 
 namespace {
 
+// The row laid out again, its items moving to their new slots, unless layouts are suspended.
+void LayoutUnlessSuspended(Dock& dock) {
+  if (!dock.LayoutSuspended) LayoutSlots(dock, SlotMoves::Animate);
+}
+
+// The save that code below asked for; asked once, saved once.
+void SaveIfAsked(Dock& dock) {
+  if (std::exchange(dock.Pending.Save, false)) SaveSettings(dock);
+}
+
+// The list never runs empty: a separator joins it (and is saved) when it must.
+void AddNeededSeparator(Dock& dock) {
+  if (NeedsSeparator(dock)) AddItem(dock, CreateSpecialItem(dock, {.Separator = true}), AddBack, Save::Yes);
+}
+
+// Items that left the list: a window item whose removal ended gives its window back, then
+// the item goes. Taken out first: the hand-back may run messages that queue more.
+void FinishLeaving(Dock& dock) {
+  while (!dock.Leaving.empty()) {
+    for (LeavingItem& gone : std::exchange(dock.Leaving, {})) {
+      if (gone.GiveWindowBack && gone.Item->IsWindowItem())
+        RestoreWindow(gone.Item->RepresentedWindow, gone.Item->Window());
+      gone.Item.reset();
+    }
+  }
+}
+
+// The timer of the running-state scan, started or stopped; nothing without a main window.
+void SetRunningTimer(HWND main, bool on) {
+  if (!main) return;
+  if (on)
+    SetTimer(main, TimerRunning, 600, nullptr);
+  else
+    KillTimer(main, TimerRunning);
+}
+
+// Hides the windows of those items that have one.
+void HideWindowsOf(const ItemList& items) {
+  for (const auto& item : items)
+    if (item->Window()) HideIfVisible(item->Window());
+}
+
+// A launcher opens what it stands for, or with "OpenRunning" brings its running program forward.
+void ClickLauncher(Dock& dock, DockItem& item) {
+  // The second click of a double click opens nothing more.
+  const LaunchMark& last = dock.LastLaunch;
+  if (last.Item.Is(item) && dock.Input.Now - last.At < GetDoubleClickTime()) return;
+  dock.LastLaunch = LaunchMark{ItemRef::To(&item), dock.Input.Now};
+  if (dock.Settings.OpenRunning && IsProgramRunning(dock, item) && ActivateRunningWindow(dock, item)) return;
+  StartActivationEffect(dock, item, Repeat::Once);
+  LaunchItem(dock, item, L"");
+}
+
 // What follows items joining the list: one layout, the running state and the Recycle Bin
 // pictures (not while the load builds the list: it does these once at its end), and each new
 // docklet loaded.
@@ -38,9 +91,9 @@
   bool bin = false;
   if (!loading) {
     ++dock.Stats.Layouts;
-    if (!dock.LayoutSuspended) LayoutSlots(dock, SlotMoves::Animate);
-  }
-  if (std::exchange(dock.Pending.Save, false)) SaveSettings(dock);
+    LayoutUnlessSuspended(dock);
+  }
+  SaveIfAsked(dock);
   if (!loading) RefreshRunning(dock, Redraw::Yes);
   for (ItemRef ref : added) {
     DockItem* item = Resolve(dock, ref);
@@ -61,21 +114,22 @@
 
 bool QuitWaiting(const Dock& dock) {
   if (dock.Quitting) return true;
+  MSG msg;
   // Posted messages only: a message sent meanwhile waits, as it would without this look.
-  constexpr UINT kPosted = PM_NOREMOVE | PM_QS_POSTMESSAGE;
-  MSG msg;
-  if (PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, kPosted)) return true;
+  const auto posted = [&msg](HWND window, UINT message) {
+    return PeekMessageW(&msg, window, message, message, PM_NOREMOVE | PM_QS_POSTMESSAGE) != 0;
+  };
+  if (posted(nullptr, WM_QUIT)) return true;
   HWND main = dock.MainWindow();
   if (!main) return false;
-  if (PeekMessageW(&msg, main, WM_CLOSE, WM_CLOSE, kPosted)) return true;
-  return PeekMessageW(&msg, main, WM_COMMAND, WM_COMMAND, kPosted) && LOWORD(msg.wParam) == CMD_QUIT;
+  return posted(main, WM_CLOSE) || (posted(main, WM_COMMAND) && LOWORD(msg.wParam) == CMD_QUIT);
 }
 
 std::unique_ptr<DockItem> UnlinkItem(Dock& dock, DockItem* item) {
   std::unique_ptr<DockItem> taken = TakeItem(dock, item);
   if (!taken) return nullptr;
-  if (NeedsSeparator(dock)) AddItem(dock, CreateSpecialItem(dock, {.Separator = true}), AddBack, Save::Yes);
-  if (!dock.LayoutSuspended) LayoutSlots(dock, SlotMoves::Animate);
+  AddNeededSeparator(dock);
+  LayoutUnlessSuspended(dock);
   return taken;
 }
 
@@ -97,26 +151,19 @@
   HWND main = dock.MainWindow();
   if (show) {
     ShowWindow(main, SW_SHOWNOACTIVATE);
-    if (main) {
-      if (dock.Settings.ShowRunning)
-        SetTimer(main, TimerRunning, 600, nullptr);
-      else
-        KillTimer(main, TimerRunning);
-    }
+    SetRunningTimer(main, dock.Settings.ShowRunning);
     RefreshRunning(dock, Redraw::No);
     RequestFrame(dock, {.Force = true});
     return;
   }
   if (dock.Drag.ButtonDown) return;
-  if (main) KillTimer(main, TimerRunning);
+  SetRunningTimer(main, false);
   dock.Frame.MainHiddenAfterFailure = false;  // hidden on purpose now
   ShowWindow(main, SW_HIDE);
   HideIfVisible(dock.Title.get());
   // Pictures shown apart from the row (a flight, a poof) go too; the row shows them again.
-  for (auto& item : dock.Items)
-    if (item->Window()) HideIfVisible(item->Window());
-  for (auto& item : dock.Poofing)
-    if (item->Window()) HideIfVisible(item->Window());
+  HideWindowsOf(dock.Items);
+  HideWindowsOf(dock.Poofing);
 }
 
 void BringDockOut(Dock& dock) {
@@ -131,22 +178,12 @@
 
 void ClickItem(Dock& dock, DockItem& item) {
   RequestFrame(dock, {});
-  if (item.IsDocklet) {
+  if (item.IsDocklet)
     DockletLeftClick(dock, item);
-    return;
-  }
-  if (item.IsWindowItem()) {
+  else if (item.IsWindowItem())
     BringBackWindow(dock, item.RepresentedWindow, Animate::Yes);
-  } else if (!item.Temporary && !item.IsSeparator) {
-    // The second click of a double click opens nothing more.
-    const LaunchMark& last = dock.LastLaunch;
-    if (last.Item.Is(item) && dock.Input.Now - last.At < GetDoubleClickTime()) return;
-    dock.LastLaunch = LaunchMark{ItemRef::To(&item), dock.Input.Now};
-    if (!(dock.Settings.OpenRunning && IsProgramRunning(dock, item) && ActivateRunningWindow(dock, item))) {
-      StartActivationEffect(dock, item, Repeat::Once);
-      LaunchItem(dock, item, L"");
-    }
-  }
+  else if (!item.Temporary && !item.IsSeparator)
+    ClickLauncher(dock, item);
 }
 
 void PutBackDraggedItem(Dock& dock) {
@@ -179,22 +216,11 @@
 
 void RunFollowUps(Dock& dock) {
   dock.FollowUpsPosted = false;
-  // Items that left the list: a window item whose removal ended gives its window back, then
-  // the item goes. Taken out first: the hand-back may run messages that queue more.
-  while (!dock.Leaving.empty()) {
-    std::vector<LeavingItem> leaving = std::move(dock.Leaving);
-    dock.Leaving.clear();
-    for (LeavingItem& gone : leaving) {
-      if (gone.GiveWindowBack && gone.Item->IsWindowItem())
-        RestoreWindow(gone.Item->RepresentedWindow, gone.Item->Window());
-      gone.Item.reset();
-    }
-  }
+  FinishLeaving(dock);
   FollowUps& pending = dock.Pending;
-  if (std::exchange(pending.CheckNotEmpty, false) && dock.Ready && NeedsSeparator(dock))
-    AddItem(dock, CreateSpecialItem(dock, {.Separator = true}), AddBack, Save::Yes);
+  if (std::exchange(pending.CheckNotEmpty, false) && dock.Ready) AddNeededSeparator(dock);
   SettleAddedItems(dock);
-  if (std::exchange(pending.Save, false)) SaveSettings(dock);
+  SaveIfAsked(dock);
   if (std::exchange(pending.Quit, false)) QuitDock(dock);
   if (!dock.SettingsLoading && !SkinFollowsRestSize(dock)) {
     ReloadSkin(dock);
